The tests for saving a show report succeed only with the HTML page of one night. The CSV form reaches the save only in calls that must fail, so a save that wrote the wrong form or ignored the gig id would pass unnoticed. Cover both forms for the whole history, one night, one gig and one gig's night. Also pin down what a save leaves on disk when it replaces an earlier report, is stopped, meets a row it cannot read or is refused its destination. Operators rely on these files, and an earlier report must survive a failure.

The saving test has one successful call, with `ReportKind::Html` and a scope that carries a date and a label but no gig id. The two other calls pass `ReportKind::Csv`, and both are expected to fail: one aims at a folder that does not exist, the other at the database itself. So the CSV form is never read back from disk, and the gig id never takes part in a saved report.

Two mistakes would therefore go unnoticed. If `save_show_report` ignored its kind and always wrote the page, the HTML call would still match the golden page and both CSV calls would still fail with the same texts. If the row reading ignored `gig_id`, nothing would change either, because `gig_id` is `std::nullopt` in the only scope used.

The declaration of `save_show_report` also promises things that deserve a check here. The destination is replaced only once the new file is written, a set stop flag answers `kStoppedText` with the destination untouched, and `read_report_rows` fails the whole report when one of a row's first four columns is not text. The present calls check error texts and one successful file, but not what a failure leaves behind.

For the expected text I compare the saved file with what the render functions give for a hand-picked list of rows. Writing out a full literal for four scopes in two forms would be long, and it would mix the rendering with the question of which rows were read. The file's opening comment already assigns the page to a golden file and the CSV text to a section-by-section test, so the saving tests can build on those. The small helper `rendered` does this from rows, scope and kind, without a database.

The kept rows are chosen by index and not by a filter in the test. A filter would repeat the logic under test and could repeat its mistake as well. With indexes, a reader can check each case against the rows in `two_nights`.

That history is the golden night plus two songs on the next evening. One belongs to gig `g1`, so the gig spans two nights and "one gig" differs from "one gig's night". The other carries the same label under the id `g2`. The scope's declaration says that the label only names the gig, and this row is what would expose a reading that matches by label. I keep both extra songs in the evening, because I do not want to assume how a song after midnight is assigned to a night.

As an example, take the scope with gig id `g1` and no date. The expected rows are at indexes 0, 3 and 4: two from the golden night and the one at 2026-12-14 21:00:00. A reading that ignored the id would return all six rows, and one that went by label would add index 5. Today no call passes such a scope, so both errors pass. With the new case the saved text differs from `rendered` in both forms, and the trace names the scope and the form.

A second example is the night 2026-12-13 saved as CSV. The expected file is the CSV text of the first four rows. If the save wrote the page instead, the file would hold HTML and the comparison would fail at its first line, whereas today's CSV calls never get as far as a written file.

The rows go into the table in reverse. `read_report_rows` is declared to sort by `sung_at` and then by singer name, and the golden night has two singers at the same moment. If the rows were stored in report order, a reading without any sorting would probably return them in that order by luck.

For replacement, I start from a file of 100000 characters, which is far longer than the report. If the new text were written over the old without truncation, a tail would remain and the comparison would fail. I use a folder that holds nothing but the report, so listing its names also shows whether a temporary file was left beside it. The test's main folder is less suitable for this, since the database lives there and may have companion files.

The stop case runs both forms with the flag set and expects `kStoppedText`, the earlier contents and no extra file. Afterwards the same flag is cleared and the save must succeed, so a save that treats any non-null pointer as a stop would also be caught. For the unreadable row I turn one title into a blob. I check only that the save fails and the earlier file stays, because the wording of that error is not something I can derive from the declarations.

Refusals need similar restraint. A symbolic link, a folder and a relative path are each refused with a text of their own according to the header, but those texts are not given there, so I check the refusal and its effects on disk. A hard link to the database is a regular file, so only the own-data refusal applies, and its fixed opening can be taken from `kOwnDataRefusal`. I do not compare the path that follows, since the header does not say which of the two names it shows.

The existing test does two jobs, so I split it into the successful page and the refusals, and keep its present expectations. The missing-folder case also gains a check that the folder was not created, which its comment already claims. The database case compares the stored rows before and after the refused call. I compare rows and not bytes, because the rows are what an operator would lose and the check then does not depend on how SQLite lays out its file.

The list of own files moves into the fixture, because almost all of these tests need it. The render functions, the golden page and the program itself stay as they are. One thing still has to be checked when this runs: the temporary folder's file system must support hard and symbolic links, which is the normal case on the systems that offer `fork` and `mkdtemp`.

@@ -1,6 +1,7 @@
 // The two forms of a show report: the page byte for byte against its golden file (and once drawn
 // by a real browser), the CSV text section by section, and the saving of either form through
-// the report's own database reading.
+// the report's own database reading: which rows each scope keeps, and what a save that replaces,
+// fails or is refused leaves on disk.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,10 +10,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/stop_flag.hpp"
+#include "core/write_destination.hpp"
 #include "history/report.hpp"
 #include "history/report_render.hpp"
 #include "history_fixture.hpp"
@@ -43,6 +47,20 @@
           row("O'Neil \"Oz\"", "AC/DC", "T.N.T. <live>", "2026-12-13 21:40:00"),
           row("Ann", "Abba", "Waterloo", "2026-12-13 22:20:00", "Smith, Jones")};
 }
+
+// The golden night and the evening after it, in query order. Gig "g1" goes on into the second
+// night; the last song belongs to another gig that bears the same label.
+std::vector<ReportRow> two_nights() {
+  auto rows = golden_rows();
+  const auto label = rows.front().gig_label;
+  rows.push_back(row("Cy", "Trio", "Encore", "2026-12-14 21:00:00", label));
+  rows.push_back(row("Dee", "Trio", "Finale", "2026-12-14 21:30:00", label));
+  rows.back().gig_id = "g2";
+  return rows;
+}
+
+// The golden night as a scope, without a gig.
+ReportScope one_night() { return {std::string("2026-12-13"), std::nullopt, std::nullopt}; }
 
 // The path starts from the source folder, so the test finds the file whatever its working
 // directory.
@@ -154,9 +172,45 @@
   EXPECT_TRUE(empty.ends_with("23:00,0\n\nperformed_at,singers,artist,title,gig\n"));
 }
 
-class ReportSaving : public HistoryTest {};
-
-TEST_F(ReportSaving, WritesThePageAndRefusesWhatItCannotWrite) {
+constexpr ReportKind kBothForms[] = {ReportKind::Html, ReportKind::Csv};
+
+// What a saved report of exactly these rows must hold, put together without a database. The tests
+// above pin the two texts themselves.
+std::string rendered(const std::vector<ReportRow>& rows, const ReportScope& scope,
+                     ReportKind kind) {
+  const ShowReport report = compute_show_report(rows);
+  return kind == ReportKind::Html
+             ? render_show_report_html(report, rows, scope.date, scope.gig_label)
+             : show_report_csv(report, rows, scope.date, scope.gig_label);
+}
+
+class ReportSaving : public HistoryTest {
+ protected:
+  // The rows are stored last to first, so a report in the right order has sorted them itself.
+  void seed_rows(const std::vector<ReportRow>& rows) const {
+    std::vector<Performance> stored;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      Performance p{r->singer_name, r->artist, r->title, r->sung_at};
+      p.gig_id = r->gig_id;
+      p.gig_label = r->gig_label;
+      stored.push_back(p);
+    }
+    seed(stored);
+  }
+
+  // The database is the program's own file, which makes it a destination to be refused.
+  OwnFiles own_files() const { return OwnFiles({db_path()}, {}); }
+
+  // The names in a folder; a temporary file left beside a report shows up here.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+TEST_F(ReportSaving, WritesThePageOfTheNight) {
   // Cy's song on the next night must be left out by the scope's date. The remaining rows match the
   // golden night, which lets the saved page be held against the same file.
   seed({{"Ann", "Queen", "Bohemian Rhapsody", "2026-12-13 21:00:00", "orvella", "g1",
@@ -169,25 +223,133 @@
   // There is a label but no gig id, so only the date filters. The label goes into the heading, and
   // the rows without a gig stay in the report.
   const ReportScope scope{std::string("2026-12-13"), std::nullopt, std::string("Smith & <Jones>")};
-  // The database is listed as the program's own file, which the last call below relies on to be
-  // refused.
-  const OwnFiles own({db_path()}, {});
-  ASSERT_TRUE(save_show_report(db_path(), dest, scope, ReportKind::Html, own));
+  ASSERT_TRUE(save_show_report(db_path(), dest, scope, ReportKind::Html, own_files()));
   EXPECT_EQ(read_text(dest), read_text(golden_page()));
+}
+
+TEST_F(ReportSaving, EitherFormHoldsTheRowsOfItsScope) {
+  const auto rows = two_nights();
+  seed_rows(rows);
+  const auto night = one_night().date;
+  const auto gig = rows[0].gig_id;
+  const auto label = rows[0].gig_label;
+  struct Case {
+    const char* name;
+    ReportScope scope;
+    std::vector<ReportRow> kept;
+  };
+  // The kept rows are picked by hand. The last row has the gig's label but not its id, so it
+  // belongs to the whole history alone.
+  const std::vector<Case> cases = {
+      {"whole history", {std::nullopt, std::nullopt, std::nullopt}, rows},
+      {"one night", one_night(), {rows[0], rows[1], rows[2], rows[3]}},
+      {"one gig", {std::nullopt, gig, label}, {rows[0], rows[3], rows[4]}},
+      {"one gig's night", {night, gig, label}, {rows[0], rows[3]}},
+  };
+  const fs::path dest = dir() / "report";
+  for (const Case& c : cases) {
+    for (const ReportKind kind : kBothForms) {
+      SCOPED_TRACE(fmt::format("{} as {}", c.name, kind == ReportKind::Html ? "page" : "CSV"));
+      ASSERT_TRUE(save_show_report(db_path(), dest, c.scope, kind, own_files()));
+      EXPECT_EQ(read_text(dest), rendered(c.kept, c.scope, kind));
+    }
+  }
+}
+
+TEST_F(ReportSaving, ReplacesAnEarlierReportWhole) {
+  seed_rows(golden_rows());
+  // The earlier file is far longer than the report, so a tail left over from it would show.
+  const fs::path dest = write("reports/show.csv", std::string(100000, 'x'));
+  ASSERT_TRUE(save_show_report(db_path(), dest, one_night(), ReportKind::Csv, own_files()));
+  EXPECT_EQ(read_text(dest), rendered(golden_rows(), one_night(), ReportKind::Csv));
+  EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"show.csv"});
+}
+
+TEST_F(ReportSaving, AStopKeepsTheEarlierReport) {
+  seed_rows(golden_rows());
+  const std::string earlier = "an earlier report";
+  const fs::path dest = write("reports/show", earlier);
+  StopFlag stop{true};
+  for (const ReportKind kind : kBothForms) {
+    auto stopped = save_show_report(db_path(), dest, one_night(), kind, own_files(), &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kStoppedText);
+    EXPECT_EQ(read_text(dest), earlier);
+  }
+  EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"show"});
+
+  // A flag that is handed over but not set stops nothing.
+  stop = false;
+  ASSERT_TRUE(save_show_report(db_path(), dest, one_night(), ReportKind::Csv, own_files(), &stop));
+  EXPECT_EQ(read_text(dest), rendered(golden_rows(), one_night(), ReportKind::Csv));
+}
+
+TEST_F(ReportSaving, AnUnreadableRowKeepsTheEarlierReport) {
+  seed_rows(golden_rows());
+  // A blob stays a blob in a text column, and one such title fails the whole report.
+  exec("UPDATE performance_history SET title = x'00ff' WHERE singer_name = 'Bob'");
+  const std::string earlier = "an earlier report";
+  const fs::path dest = write("reports/show", earlier);
+  for (const ReportKind kind : kBothForms) {
+    EXPECT_FALSE(save_show_report(db_path(), dest, one_night(), kind, own_files()));
+    EXPECT_EQ(read_text(dest), earlier);
+  }
+  EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"show"});
+}
+
+TEST_F(ReportSaving, RefusesWhatItCannotWrite) {
+  seed_rows(golden_rows());
+  const ReportScope scope = one_night();
 
   // The folder is not created on the way: the system's own error text is passed on after a fixed
   // opening.
-  auto missing =
-      save_show_report(db_path(), dir() / "no-such-folder" / "r.csv", scope, ReportKind::Csv, own);
+  auto missing = save_show_report(db_path(), dir() / "no-such-folder" / "r.csv", scope,
+                                  ReportKind::Csv, own_files());
   ASSERT_FALSE(missing);
+  EXPECT_FALSE(fs::exists(dir() / "no-such-folder"));
   EXPECT_EQ(missing.error(), "Failed to write report: No such file or directory");
 
   // Destination and source are the same file here, so writing the report would replace the history
   // it is read from.
-  auto refused = save_show_report(db_path(), db_path(), scope, ReportKind::Csv, own);
+  const std::string history =
+      "SELECT singer_name, title, sung_at FROM performance_history ORDER BY sung_at, singer_name";
+  const auto before = q_rows(history);
+  auto refused = save_show_report(db_path(), db_path(), scope, ReportKind::Csv, own_files());
   ASSERT_FALSE(refused);
+  EXPECT_EQ(q_rows(history), before);
   EXPECT_EQ(refused.error(),
             "Refusing to overwrite Orvella's own data file: " + db_path().string());
+}
+
+TEST_F(ReportSaving, RefusesTheDatabaseUnderASecondName) {
+  seed_rows(golden_rows());
+  // A hard link is a regular file with a name of its own; only its identity gives it away.
+  const fs::path twin = dir() / "twin.csv";
+  fs::create_hard_link(db_path(), twin);
+  auto refused = save_show_report(db_path(), twin, one_night(), ReportKind::Csv, own_files());
+  ASSERT_FALSE(refused);
+  // Which of the two names the text ends with is left open, so only its fixed opening is held.
+  EXPECT_TRUE(refused.error().starts_with(kOwnDataRefusal.substr(0, kOwnDataRefusal.find("{}"))))
+      << refused.error();
+  EXPECT_TRUE(fs::equivalent(twin, db_path()));
+}
+
+TEST_F(ReportSaving, RefusesALinkAFolderAndARelativePath) {
+  seed_rows(golden_rows());
+  const std::string earlier = "an earlier report";
+  const fs::path target = write("reports/show.html", earlier);
+  const fs::path folder = target.parent_path();
+  const fs::path link = dir() / "link.html";
+  fs::create_symlink(target, link);
+  const fs::path relative = "report-page-test-relative.html";
+  for (const fs::path& dest : {link, folder, relative})
+    for (const ReportKind kind : kBothForms)
+      EXPECT_FALSE(save_show_report(db_path(), dest, one_night(), kind, own_files())) << dest;
+  // The link is neither followed nor replaced, and nothing lands in the working directory.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(target), earlier);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"show.html"});
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 // The colours of a PNG's pixels (RGB), read with libpng.
